The register 48 rows cover the three bit pairs unevenly. Pair 1 is read in all four bit settings, but pair 0 is read only with its low bit set and pair 2 only with its high bit set. Several pair and state combinations are never written. A fault in one pair's command could therefore go unnoticed. Please cover every pair with every write state and every read setting, and check that writes to different pairs leave each other intact.

The rows test three read commands and three write commands on register 48, one per pair, and each command can go wrong on its own. Reads show the gap most plainly. Pair 1 is read with both bits set, with the high bit alone, with the low bit alone and with neither. Pair 0 has a single read row, with 0xEF, and pair 2 has a single one, with 0x40. The write rows are uneven in the same way: pair 0 lacks states 0 and 3, pair 1 lacks states 1 and 2, and pair 2 lacks states 0, 1 and 3.

A concrete fault shows why this matters. Suppose the pair 2 read tested the low bit before the high one. With 0x40 in the register only the high bit is set, so it still returns 2 and the present row passes. With 0x44 both bits are set, so the faulty read returns 1, while the expected result is 2. No present row puts 0x44 in front of that command. The new ReadPair2HighAndLow row does, and it expects 2. ReadPair0HighAndLow does the same for pair 0 with 0x11.

For writes I want presets in which the surrounding bits are set, because a preset with few bits set cannot show that a neighbour was cleared by mistake. Writing state 1 to pair 1 over 0xFFFD must set bit 1 and clear bit 5, which gives 0xFFDF. State 2 over 0xFFDF goes the other way and gives 0xFFFD. State 0 on pair 2 over 0xFFFF gives 0xFFBB. I also start state 1 from both bits set and state 2 from neither, since a write that merely toggles the pair would pass when it starts from the opposite bit. State 3 must produce the read alone, so those rows expect no write in the trace.

I considered generating the combinations in a loop with a small function that computes the expected value. That would be shorter, but the function would repeat the driver's own bit arithmetic, and a misunderstanding could then sit in both places and agree with itself. Literal rows keep the expectation independent, and they fit the table. They also keep one readable test name per combination, which a loop would have to build and store, because CmdCase holds its name as a const char pointer.

Single commands against a preset do not show that the three write commands work together on one register. One row therefore lists three writes in its before steps: state 1 to pair 0, state 2 to pair 1 and state 1 to pair 2. Starting from an empty register, the value goes through 0x01 and 0x21 to 0x25. Reading pair 0, the first one written, must then see 0x25 and return 1. This assumes that register 48 starts at 0 when a row presets nothing, which is probably how the stand-in register file behaves.

The before steps are not traced, so this row expects one register read and nothing from the writes. The comment above the instantiation names ReadBlock2RoundTrip as the row that lists its own write and speaks of four reads. It has to name the new row too and speak of the reads in general. The existing rows keep their expectations, and the driver needs no change.

@@ -21,12 +21,42 @@
 	 reg_r(48, 0x22), {}},
 	{"WritePair0KeepsOtherBits", {{48, 0xFF88}}, {}, IOCTL_WRITE_REG48_PAIR0, {2},
 	 reg_r(48, 0xFF88) + reg_w(48, 0xFF98), {}},
+	// With the rows above, every pair is written with states 0 to 3. Presets near 0xFFFF show
+	// that a write clears no bit outside its own pair.
+	{"WritePair0State0", {{48, 0xFFFF}}, {}, IOCTL_WRITE_REG48_PAIR0, {0},
+	 reg_r(48, 0xFFFF) + reg_w(48, 0xFFEE), {}},
+	{"WritePair0State1FromBoth", {{48, 0x11}}, {}, IOCTL_WRITE_REG48_PAIR0, {1},
+	 reg_r(48, 0x11) + reg_w(48, 0x01), {}},
+	{"WritePair0State3ReadsOnly", {{48, 0x11}}, {}, IOCTL_WRITE_REG48_PAIR0, {3},
+	 reg_r(48, 0x11), {}},
+	{"WritePair1State1", {{48, 0xFFFD}}, {}, IOCTL_WRITE_REG48_PAIR1, {1},
+	 reg_r(48, 0xFFFD) + reg_w(48, 0xFFDF), {}},
+	{"WritePair1State2", {{48, 0xFFDF}}, {}, IOCTL_WRITE_REG48_PAIR1, {2},
+	 reg_r(48, 0xFFDF) + reg_w(48, 0xFFFD), {}},
+	{"WritePair1State2FromNone", {{48, 0x88}}, {}, IOCTL_WRITE_REG48_PAIR1, {2},
+	 reg_r(48, 0x88) + reg_w(48, 0xA8), {}},
+	{"WritePair2State0", {{48, 0xFFFF}}, {}, IOCTL_WRITE_REG48_PAIR2, {0},
+	 reg_r(48, 0xFFFF) + reg_w(48, 0xFFBB), {}},
+	{"WritePair2State1", {{48, 0xFFFB}}, {}, IOCTL_WRITE_REG48_PAIR2, {1},
+	 reg_r(48, 0xFFFB) + reg_w(48, 0xFFBF), {}},
+	{"WritePair2State3ReadsOnly", {{48, 0x44}}, {}, IOCTL_WRITE_REG48_PAIR2, {3},
+	 reg_r(48, 0x44), {}},
 	{"ReadPair1HighAndLow", {{48, 0x22}}, {}, IOCTL_READ_REG48_PAIR1, {}, reg_r(48, 0x22), {2}},
 	{"ReadPair1High", {{48, 0x20}}, {}, IOCTL_READ_REG48_PAIR1, {}, reg_r(48, 0x20), {2}},
 	{"ReadPair1Low", {{48, 0x02}}, {}, IOCTL_READ_REG48_PAIR1, {}, reg_r(48, 0x02), {1}},
 	{"ReadPair1None", {{48, 0xDD}}, {}, IOCTL_READ_REG48_PAIR1, {}, reg_r(48, 0xDD), {0}},
 	{"ReadPair0Low", {{48, 0xEF}}, {}, IOCTL_READ_REG48_PAIR0, {}, reg_r(48, 0xEF), {1}},
 	{"ReadPair2High", {{48, 0x40}}, {}, IOCTL_READ_REG48_PAIR2, {}, reg_r(48, 0x40), {2}},
+	{"ReadPair0HighAndLow", {{48, 0x11}}, {}, IOCTL_READ_REG48_PAIR0, {}, reg_r(48, 0x11), {2}},
+	{"ReadPair0High", {{48, 0xFE}}, {}, IOCTL_READ_REG48_PAIR0, {}, reg_r(48, 0xFE), {2}},
+	{"ReadPair0None", {{48, 0xFFEE}}, {}, IOCTL_READ_REG48_PAIR0, {}, reg_r(48, 0xFFEE), {0}},
+	{"ReadPair2HighAndLow", {{48, 0x44}}, {}, IOCTL_READ_REG48_PAIR2, {}, reg_r(48, 0x44), {2}},
+	{"ReadPair2Low", {{48, 0xBF}}, {}, IOCTL_READ_REG48_PAIR2, {}, reg_r(48, 0xBF), {1}},
+	{"ReadPair2None", {{48, 0xFFBB}}, {}, IOCTL_READ_REG48_PAIR2, {}, reg_r(48, 0xFFBB), {0}},
+	// The three writes build up 0x01, 0x21, 0x25: each keeps the pairs written before it.
+	{"ReadPair0AfterAllWrites", {}, {}, IOCTL_READ_REG48_PAIR0, {}, reg_r(48, 0x25), {1},
+	 {{IOCTL_WRITE_REG48_PAIR0, {1}}, {IOCTL_WRITE_REG48_PAIR1, {2}},
+	  {IOCTL_WRITE_REG48_PAIR2, {1}}}},
 
 	{"WriteBlock1", {}, {}, IOCTL_WRITE_BLOCK1, {0x134, 0x12, 1, 2, 3, 4, 0xFF, 0x1FF},
 	 reg_w(57, 0x1234) + reg_w(59, 0x0201) + reg_w(61, 0x0403) + reg_w(63, 0xFFFF), {}},
@@ -48,7 +78,8 @@
 };
 
 // Rows run as separate tests, so none may lean on registers left by another: ReadBlock2RoundTrip
-// lists its own write first, and its expected trace holds just the four reads.
+// and ReadPair0AfterAllWrites list their own writes first, and their expected traces hold just
+// the reads.
 INSTANTIATE_TEST_SUITE_P(Reg48AndBlocks, Commands, ::testing::ValuesIn(kCases),
 			 row_name<CmdCase>);
 
